The initial revert baseline of a stored program is written out by hand in the `ProgramStorage` constructor, while `setBankRevertBaseline` separately defines what a baseline consists of. Anyone who adds something to the baseline has to remember both places, and a miss would make a brand-new program look modified. The constructor also looks up the same parameter defaults again for every program.

Please let the baseline be defined in one place that also serves new programs, and read the defaults once per storage. Names, values, modified flags and document revisions must come out as they do today.

The constructor does two jobs in one loop. It gives each program its present state, meaning a name and the default values, and it also writes the matching baseline by hand. The name goes into both `programNames` and `revertNames`, and `revertValues` is assigned from `programValues` at the end. `setBankRevertBaseline` does the same second job for a whole bank: it copies the name, the values and the drawer lists to their revert counterparts and clears the modified flags.

So the constructor holds a partial copy of that rule. It is correct today only because the other lists in a new `StoredProgram` start empty on both sides. If a later change gives new programs a non-empty drawer, or adds a baseline field with a non-trivial start value, `setBankRevertBaseline` would handle it and the constructor would silently leave the baseline behind. A new program would then compare as modified before anyone has touched it.

The simplest cure is to let the constructor fill in the present state alone and then call `setBankRevertBaseline (bank)` once the bank's programs are complete. The function is not virtual, and `banks` is sized by its member initialiser before the constructor body runs, so the call is safe there. It also resets `differsBits` and `programDiffers`, which are already clear in a new program, and it leaves `documentRevision` alone, so a new program keeps the revision it starts with.

One detail needs care. At present `setBankRevertBaseline` copies names one at a time through `setRevertName`, which ends in `StringArray::set`. During construction `revertNames[bank]` would still be empty, so each call would depend on `set` appending when the index lies past the end. JUCE documents that behaviour, but it is a subtle thing to lean on. Assigning the whole `StringArray` of the bank gives the same result and does not care whether the target is empty or already filled, so I move the name copy ahead of the loop and make it a single assignment.

I considered a small helper that copies one program's fields to its baseline, called from both the constructor and `setBankRevertBaseline`. It would cover the fields of `StoredProgram`, but the names live in the storage and not in the program, so the constructor would still have to write the revert name itself. Calling the existing bank-wide function covers both and needs no extra concept.

The other repetition is in the defaults. The inner loop reads `model.parameterTable[id]->defaultValue` for each id of each program, although the answer depends only on the id. With 3 banks of 75 programs and 781 parameters, that is 175,725 pointer reads for 781 distinct numbers. A file-local `defaultValues` builds the array once, and each program takes it by a plain `std::array` assignment. This also takes the innermost loop out of the constructor, which then reads as name, values, baseline. The function returns the same array type as `programValues`, so no conversion is involved, and I include `<array>` directly because the file now names the type itself.

Take bank 0, program 0 in a new storage. Under the present lines "init1" is appended to both name lists, the defaults are written to `programValues`, and `revertValues` is copied from them. Under the new lines "init1" is appended to `programNames[0]` and the defaults are assigned. After all the programs of bank 0 are done, the baseline call copies the name list and the values. `getRevertName (0, 0)` returns "init1" either way, and the two value arrays are equal either way.

Now take a later call. Suppose program 4 of bank 0 has been renamed to "Lead" and `setBankRevertBaseline (0)` runs. Today the loop reaches program 4 and sets its revert name to "Lead", while the other programs receive their own current names. With the list assignment, index 4 of `revertNames[0]` becomes "Lead" and the other indices receive the same current names as before. The lists of the other two banks are separate array elements, so they are not affected.

The order of appending still matters. `programNames` is filled by `add` in loop order, and that is what puts each name at the index of its program, so I keep the comment that says so. The baseline call has to come after the inner loop: placed inside it, the call would copy a half-filled name list and repeat the bank-wide work for every program. The comment at the head of the file should also say where the first baseline comes from.

A test should pin down that in a new storage `differsFromRevert` has no bit set for any program, and that each revert name equals the current name. A second case should rename one program and change one of its values, call `setBankRevertBaseline` for that bank, and expect no difference there, while a program changed in another bank still reports its own. It is also worth checking that `documentRevision` is the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Sets up the stored programs, tests them against their revert baseline and keeps their cached
- * documents. The constructor gives each program and its baseline the same values and names, so a
- * new program shows no difference. After edits made through get and setName, differsFromRevert
- * reports what has moved, and setBankRevertBaseline turns the present state into the new baseline.
+ * documents. The constructor fills in names and default values alone and takes the first baseline
+ * through setBankRevertBaseline, so a new program shows no difference. After edits made through
+ * get and setName, differsFromRevert reports what has moved, and setBankRevertBaseline turns the
+ * present state into the new baseline.
  * Cached copies are matched to their program by documentRevision, and cacheMutex covers the cache
  * slots alone.
  */
@@ -12,6 +13,23 @@
 #include "processor/ProgramDocument.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+
+/** The default value of every parameter, each at the index of its id. */
+std::array<double, numParameters> defaultValues (const ParameterModel& model)
+{
+    std::array<double, numParameters> values {};
+
+    for (int id = 0; id < numParameters; ++id)
+        values[(size_t) id] = model.parameterTable[(size_t) id]->defaultValue;
+
+    return values;
+}
+
+} // namespace
 
 // Row order counts here: swapping two drawer rows is a difference although the same routes remain.
 bool StoredProgram::drawerDiffersFromRevert() const
@@ -40,25 +58,23 @@
 //==============================================================================
 ProgramStorage::ProgramStorage (const ParameterModel& model)
 {
+    // The defaults depend on the parameter alone, so all programs share one reading of them.
+    const auto defaults = defaultValues (model);
+
     for (int bank = 0; bank < numBanks; ++bank)
     {
         bankNames.add (defaultBankName (bank));
 
         for (int program = 0; program < programsPerBank; ++program)
         {
-            const auto name = defaultProgramName (program);
             // Appending in loop order puts each name at the index of its program, which getName
             // and setName rely on.
-            programNames[(size_t) bank].add (name);
-            revertNames[(size_t) bank].add (name);
+            programNames[(size_t) bank].add (defaultProgramName (program));
+            get (bank, program).programValues = defaults;
+        }
 
-            auto& stored = get (bank, program);
-
-            for (int id = 0; id < numParameters; ++id)
-                stored.programValues[(size_t) id] = model.parameterTable[(size_t) id]->defaultValue;
-
-            stored.revertValues = stored.programValues;
-        }
+        // Only now, since the baseline takes the names of the whole bank at once.
+        setBankRevertBaseline (bank);
     }
 }
 
@@ -85,6 +101,10 @@
 //==============================================================================
 void ProgramStorage::setBankRevertBaseline (int bank)
 {
+    // The constructor calls this while the bank has no revert names yet, so the list is copied
+    // as a whole instead of being set name by name.
+    revertNames[(size_t) bank] = programNames[(size_t) bank];
+
     // documentRevision stays as it is: takeProgramSnapshot copies no revert data, so a cached
     // document remains current.
     for (int program = 0; program < programsPerBank; ++program)
@@ -92,7 +112,6 @@
         auto& stored = get (bank, program);
         stored.differsBits.reset();
         stored.programDiffers = false;
-        setRevertName (bank, program, getName (bank, program));
         stored.revertValues = stored.programValues;
         stored.revertDrawerIds = stored.drawerIds;
         stored.revertDrawerValues = stored.drawerValues;
